Text copied out of a message box is not reliably the text of the message. Long paths and addresses are wrapped with invisible zero-width spaces, and these reach the clipboard, so a pasted path fails although it looks right. A long message can also only be copied as the shortened excerpt or the capped detail text.

Copying with the copy key or the message's context menu should give the selected text without those spaces. With nothing selected, it should give the whole message on every platform: caption, complete text and answer buttons. Selections in the detail area should copy as before.

The constructor of TBox passes the message through DisplayText::Elided and then through DisplayText::Breakable before it calls setText. Breakable puts a zero-width space after every 60 characters of a run without white space, so that the label can wrap a long path. That is right for layout, but those characters become part of the label's text. The same constructor then sets Qt::TextSelectableByMouse, with a comment saying that addresses, paths and causes can be copied. The label copies what it holds, so it copies the inserted characters as well.

Take a path of 90 characters without a space in it. The label holds 91 characters, because one U+200B follows the 60th. A user who selects the path and copies it gets all 91, and the file system or a browser treats the result as a different name. Nothing on the screen explains why. With the new code the clipboard receives the 90 characters of the path.

The second weakness is length. The label shows at most kShownChars characters and kShownLines lines, which are 600 and 12, and the detail area takes at most kDetailChars, which is 200'000. A message of 300'000 characters therefore cannot be taken out of the box completely by any route. Someone who wants to pass on a long error has to open the details, select everything there and still lose the end.

The third is that copying without a selection depends on the platform. On Windows, QMessageBox answers the copy key with a block of caption, label text and button texts between dashed rules, and that label text again contains the breaks. Elsewhere the same key does nothing useful. In addition, once the user has clicked into the message, the label consumes the key itself and copies nothing if there is no selection.

I considered dropping Breakable and letting the label handle long runs some other way. The label would then grow with an unbroken path, which is exactly what Breakable prevents, so the wrapping has to stay. Watching the clipboard and cleaning whatever arrives while a box is open is also possible, but it would touch text that other programs put there. It is better to produce the right text at the moment of copying.

So TBox takes over the two copy actions of the label. It finds the label by its object name, qt_msgbox_label, because QMessageBox offers no accessor for it, and installs itself as an event filter. The filter handles the copy key and the context menu. If the name were ever absent, FLabel stays null, no filter is installed on the label, and copying through the box still gives the whole message.

PlainSelection turns the label's selectedText into ordinary text. It removes U+200B, and it also converts U+2029 and U+2028 to line feeds, since a text cursor reports line ends that way and a raw selection of two lines would otherwise paste as one. A zero-width space that the message itself contained is removed too. I accept that, because telling it apart would need a position map between two strings for a character that nobody can see or deliberately select.

WholeMessage serves the case without a selection. It builds the Windows layout on every platform, so people who know that form keep it. The text comes from FText, the string the caller passed, and not from the label, so neither the breaks nor the length limits apply: the 300'000 characters arrive complete. The caption is kept in FCaption, because macOS ignores the window title of a message box. For a box with the caption Error, the text "Disk full" and an OK button, the result is those three items, each followed by a dashed line, with one more dashed line at the top.

There are small differences from what Windows users get today. The button that opens the details is left out, since it is not an answer, and standardButton returns NoButton for it. The ampersands that mark mnemonics are removed from the button texts. The detail text is not appended, because the complete message already stands in the block.

The detail area needs care. Its text goes through Elided only, without Breakable, so a selection there is already clean and Qt can continue to copy it. For that reason keyPressEvent passes the copy key to the base class when the detail area has a selection, and the filter lets the event through when the detail area has the focus and a selection. Without a selection, the text edit would consume the key and copy nothing, so there the filter does the same as everywhere else.

Replacing the label's context menu means that it must still offer what the standard one does, namely Copy and Select All. I take the texts from Qt's own QWidgetTextControl translation context, so an installed Qt translation keeps applying, and the shortcut is shown after a tab as usual. Copy is always enabled, because it has something to give even without a selection. Select All has to allow for a CR LF pair, which counts as one position in the label's document. Passing the plain string length would run past the end, and the cursor would then refuse to move.

Answering a box does not change. The check for Esc stays ahead of the copy key in keyPressEvent, so a Yes/No box still swallows Esc, and other keys still reach QMessageBox::keyPressEvent. Copying accepts the event and leaves the box open. The text the label displays and the condition for a detail area are also untouched, so each box looks as it does now.

The new members are filled in the constructor. FCaption and FText share their data with the strings of the TMsgBox, so even a very long message costs no second copy until it is actually copied. The header warns against passing secrets to these boxes, and that matters a little more now that one key puts the whole message on the clipboard.

Tests should open a real box with a 90-character path, select the label's text, send the copy key and compare the clipboard with the path. A second case should use a message of several lines and expect line feeds. A third should copy with no selection from a message longer than 200'000 characters and find the complete text between the rules. It is also worth checking that a selection in the detail area wins while a button has the focus, and that Select All works on a message with CR LF line ends.

@@ -4,18 +4,30 @@
  * box to the test hook kept in a function-local static, or shows it as a modal TBox over the
  * active window and maps the clicked button back. TBox refuses Esc and closing for a box whose
  * buttons are exactly Yes and No, moves long text into the detail area and can centre itself on
- * the screen. RunGuarded reports exceptions from action handlers with the same boxes, and
- * TScopedHook swaps the hook in and out around a scope.
+ * the screen. It also answers the copy key and the message's context menu itself, so that the
+ * clipboard gets the message as the caller wrote it and not as the label wraps or shortens it.
+ * RunGuarded reports exceptions from action handlers with the same boxes, and TScopedHook swaps
+ * the hook in and out around a scope.
  */
 #include "uMsgTools.h"
 
 #include "uDisplayText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
@@ -32,14 +44,38 @@
     return hook;
 }
 
+// The zero-width space DisplayText::Breakable puts into long runs so that the label can wrap them.
+// Nobody sees it on the screen, but a path or an address pasted with it no longer works.
+constexpr QChar kBreak(u'\u200B');
+
+// A selection of the message label as ordinary text: without the breaks, and with line feeds where
+// a text cursor reports U+2029 (a new paragraph) or U+2028 (a new line).
+QString PlainSelection(QString selection)
+{
+    selection.remove(kBreak);
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selection;
+}
+
+// An entry of the label's context menu as Qt itself words it: the text in Qt's own translation, and
+// after a tab the shortcut.
+QString MenuText(const char *text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+           + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // A QMessageBox that can refuse Esc and the close button (a Yes/No question must be
-// answered) and can place itself in the middle of the screen.
+// answered), can place itself in the middle of the screen and copies the message unaltered.
 class TBox final : public QMessageBox
 {
 public:
     static constexpr qsizetype kShownChars = 600;
     static constexpr int kShownLines = 12;
     static constexpr qsizetype kDetailChars = 200'000;
+    // Length of the dashed lines between the parts of a copied message.
+    static constexpr int kRuleDashes = 27;
 
     // FEscapable is false only when the buttons are exactly Yes and No: a Yes/No/Cancel box or a
     // single-button box can still be dismissed.
@@ -47,6 +83,8 @@
         : QMessageBox(parent)
         , FEscapable(box.buttons != (QMessageBox::Yes | QMessageBox::No))
         , FCentredOnScreen(box.centredOnScreen)
+        , FCaption(box.caption)
+        , FText(box.text)
     {
         // ApplicationModal blocks input to every window of the program, not just the parent.
         setWindowModality(Qt::ApplicationModal);
@@ -57,11 +95,21 @@
         const QString shown = DisplayText::Elided(box.text, kShownChars, kShownLines);
         setText(DisplayText::Breakable(shown));
         // The detail text is set only when eliding changed the text, so a short message gets no
-        // detail area. The detail copy is itself capped at kDetailChars characters.
+        // detail area. The detail copy is itself capped at kDetailChars characters; copying the
+        // message with nothing selected gives all of it.
         if (shown != box.text)
             setDetailedText(DisplayText::Elided(box.text, kDetailChars));
-        // Addresses, paths and causes in a box can be copied.
+        // Addresses, paths and causes in a box can be copied. The label on its own would copy the
+        // breaks along with them, so eventFilter takes over its copy key and its context menu.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // QMessageBox has no accessor for its label; this is the object name Qt gives it.
+        FLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (FLabel)
+            FLabel->installEventFilter(this);
+        // Present only when a detail text was set above.
+        FDetail = findChild<QTextEdit *>();
+        if (FDetail)
+            FDetail->installEventFilter(this);
         setIcon(box.icon);
         setStandardButtons(box.buttons);
         setDefaultButton(box.defaultButton);
@@ -82,6 +130,13 @@
             event->accept();
             return;
         }
+        // The copy key arrives here while a button has the focus. A selection in the detail area
+        // is left to QMessageBox, which copies it as it is.
+        if (event->matches(QKeySequence::Copy) && !DetailHasSelection()) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -93,6 +148,25 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label and the detail area consume the copy key when they have the focus, even with
+        // nothing selected, so it has to be caught before it reaches them.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (watched == FLabel || (watched == FDetail && !DetailHasSelection())) {
+                CopyToClipboard();
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu && watched == FLabel) {
+            ShowLabelMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
     void showEvent(QShowEvent *event) override
@@ -111,8 +185,70 @@
     }
 
 private:
+    // The detail text has no breaks in it, so what is selected there needs no cleaning.
+    bool DetailHasSelection() const { return FDetail && FDetail->textCursor().hasSelection(); }
+
+    // The whole message in the layout Windows users know from a copied message box: caption, text
+    // and buttons between dashed lines. The text is the caller's own, so neither the limits of the
+    // label nor kDetailChars shorten it.
+    QString WholeMessage() const
+    {
+        const QString rule = QString(kRuleDashes, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList names;
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            // The button that opens the detail area is no answer and has no standard button.
+            if (standardButton(button) == QMessageBox::NoButton)
+                continue;
+            QString name = button->text();
+            name.remove(QLatin1Char('&')); // the mnemonic mark
+            names.append(name);
+        }
+        QString message = rule;
+        message += FCaption + QLatin1Char('\n') + rule;
+        message += FText + QLatin1Char('\n') + rule;
+        message += names.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+        return message;
+    }
+
+    // Copies what is selected in the message, or the whole message when nothing is.
+    void CopyToClipboard() const
+    {
+        const QString selected = FLabel ? PlainSelection(FLabel->selectedText()) : QString();
+        QApplication::clipboard()->setText(selected.isEmpty() ? WholeMessage() : selected);
+    }
+
+    void SelectWholeLabel()
+    {
+        // A CR LF pair is a single position in the label's document, and a selection reaching past
+        // the document's end would be refused.
+        const QString text = FLabel->text();
+        FLabel->setSelection(0, int(text.size() - text.count(QStringLiteral("\r\n"))));
+    }
+
+    // Stands in for the label's standard menu with the same two entries. Copy is always enabled,
+    // since without a selection it copies the whole message.
+    void ShowLabelMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->addSeparator();
+        const QAction *selectAll = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, this, [this] { SelectWholeLabel(); });
+        menu->popup(globalPos);
+    }
+
     const bool FEscapable;
     const bool FCentredOnScreen;
+    // Kept as passed in: macOS ignores the window title of a message box, and the label and the
+    // detail area may hold only a part of the text.
+    const QString FCaption;
+    const QString FText;
+    // Children of the box, owned by it; null when the box has no such part.
+    QLabel *FLabel = nullptr;
+    QTextEdit *FDetail = nullptr;
 };
 
 // The one way a box is described: its kind, caption, text, icon and buttons, the default last.
